The list of first-screen images can hold names that the next start does not take back from it. A name that reading passes over, or that reads back changed, is still written. It uses up one of the places in the list, is never decoded ahead, and makes the list look changed, so it is rewritten at every start. Long names can also make the file larger than reading accepts, and then nothing is decoded ahead. What is kept should always read back as the same names in the same order. The file format stays as it is.

The list only pays off if two consecutive starts agree on it. `note()` gathers names, `keep()` writes them, and the next `start()` reads them through `readList()`. The read side is strict and the write side is not, so the two can disagree permanently about the same screens.

`readList()` converts each line from UTF-8 and trims it. It passes over a name that is empty, longer than `kMaxNameLength`, or refused by `FileName::staysInside()`. `note()` checks only that noting is on, that fewer than `kMaxNames` names are noted, and that the name is not noted already. Any other name goes into `noted`, including one that `readList()` is certain to drop.

The first consequence shows in `keep()`, which, while noting is on, returns early only when `s.noted == s.listed`. Suppose the screens ask for "a.png" and "icons//b.png". `staysInside()` refuses a path with an empty part, so the next start reads `listed` as just "a.png". `noted` again becomes both names, the lists differ, and the same 19 bytes are written once more. This repeats at every start, although nothing about the first screen has changed.

The second consequence is the size of the file. `kMaxListBytes` is 16 * 1024, which is 16384 bytes, while the other limits count names and characters. Take 64 names of 200 characters each, where every character needs two bytes in UTF-8. Each line is then 401 bytes with its line end, and the file is 25664 bytes. `KeptFile::readRegular()` answers null for a file over its limit, so `listed` is empty and no image is decoded ahead. `keep()` then writes the same oversized file again.

Names that read back altered are a quieter form of the same fault. " a.png" with a leading space comes back as "a.png", and a name with a line end inside it comes back as two lines. An unpaired surrogate does not survive the conversion to UTF-8 either. In these cases the thread would decode an image under a name nobody asks for, or none at all. Such names are probably rare in practice, but one of them is enough to make the comparison fail at every start.

I could loosen `readList()` instead, but its checks are there for good reason, because the file comes from the disk and may hold anything. Raising `kMaxListBytes` would cover the size problem alone and leave the refused names untouched. Filtering inside `keep()` would fix the file, but the refused names would already have used up places out of the 64, and later good names would have been turned away. The right moment to decide is therefore when a name is noted.

I also do not want to copy the conditions of `readList()` into `note()`, because two copies drift apart. I move the conditions into `nameFromLine()`, which `readList()` calls for each line. A second helper, `lineForName()`, encodes a name, passes the result through `nameFromLine()` and accepts it only if the same name comes back. A rule added to reading later then applies to noting without further work, and trimming and encoding losses are covered by the same comparison.

Two cases need an explicit check before that comparison. An empty name would compare equal to the null string that `nameFromLine()` returns for a refused line, so `lineForName()` rejects an empty line first. A line end inside the name is invisible to `nameFromLine()`, which receives one line at a time and would return the name unchanged. `lineForName()` therefore looks for '\n' itself.

For the size I keep the encoded lines in the state next to `noted`, as `notedLines`. `note()` accepts a name only if the gathered bytes plus the new line stay within `kMaxListBytes`. `keep()` writes exactly these bytes, so the amount that was checked is the amount that reaches the file. A separate counter would also work, but it would rest on the assumption that the later join produces the same length.

With the 401-byte lines from before, 40 names make 16040 bytes and are accepted, while the 41st would bring the total to 16441 and is left out. I skip only that name and do not stop noting, since 344 bytes are still free and a shorter name may fit. The choice depends only on the names and their order, so the same requests give the same list at the next start. That start reads 40 names, the comparison holds and `keep()` writes nothing.

In the first example `lineForName()` returns an empty array for "icons//b.png", and `noted` holds only "a.png". This equals `listed`, so `keep()` returns before it starts a thread. The refused name loses nothing, because it was never decoded ahead in the first place, and its caller goes on decoding it as today. A file already on disk that still has the extra line is simply left alone, since reading passes over that line. An oversized file reads as an empty list and is replaced once names are noted.

The bytes written for ordinary names do not change: each name is followed by one line end, just as the join with its final '\n' gives now. The case with no names needs care, because today that writes a single line end, whereas `notedLines` would be empty. I keep the single line end in `keep()` so that the stored form stays the same there too. `start()` has to clear `notedLines` together with `noted`, or a later run in the same process would write the names of the earlier one.

The locking does not need to change. `note()` already holds the mutex for its whole body, and the additional work is one short encoding and one read back per new name. I do it after the cheap checks, so a name already noted costs no more than before. `keep()` copies the bytes under the lock and hands them to its writing thread, as it does with the path.

A test should note a good name together with one of each refused kind, call `keep()`, wait with `AppThreads::joinAll()`, and expect only the good name in the file. It should also note 64 refused names before a good one and find the good one listed. For the size, 64 long non-ASCII names should leave a file of at most 16384 bytes. A second round with the same names should then leave that file untouched, which is the property all of this serves.

@@ -4,6 +4,10 @@
  * decodeAhead(), which puts its results in ready, where take() moves them out. Meanwhile note()
  * gathers the names asked for, and keep() closes the round and writes them when they differ from
  * the list. take() and note() do nothing before start() or after keep().
+ *
+ * What keep() writes, the next start() reads back as the same names in the same order: note()
+ * leaves out a name that readList() would drop or change, and one that would make the file too
+ * large to be read. Otherwise the two lists would differ, and be written, at every start.
  */
 #include "ui/ImagePrefetch.h"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Limits of the list for both sides. readList() gets nothing from a file larger than kMaxListBytes
+// and passes over a name longer than kMaxNameLength, so note() takes neither into the list.
 constexpr qint64 kMaxListBytes = 16 * 1024;
 constexpr int kMaxNameLength = 200;
 
@@ -31,6 +37,7 @@
     QString listPath;
     QStringList listed;
     QStringList noted;
+    QByteArray notedLines;         // noted as keep() writes it, at most kMaxListBytes
     bool noting = false;
     int round = 0;                 // a thread of an earlier round stops
     QSet<QString> claimed;         // decoded or being decoded by the thread, or asked for meanwhile
@@ -43,14 +50,41 @@
     return s;
 }
 
+// The name that a line of the list stands for, or a null string for a line to pass over: a blank
+// one, one with too long a name, or one whose name is no path inside an image folder.
+QString nameFromLine(const QByteArray& line)
+{
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.size() > kMaxNameLength || !platform::FileName::staysInside(name))
+        return QString();
+    return name;
+}
+
+// The line that stands for name in the list, with its line end, or an empty array for a name that
+// would not come back from the list as it is. Listing such a name is of no use: it would never be
+// decoded ahead, and the names noted would differ from those listed at every start.
+QByteArray lineForName(const QString& name)
+{
+    const QByteArray line = name.toUtf8();
+    // A line end inside the name would make two lines of it, which nameFromLine() cannot tell.
+    if (line.isEmpty() || line.contains('\n'))
+        return QByteArray();
+    // Read back instead of checked by rules of its own, so that reading and noting cannot drift
+    // apart. This also finds what the trimming or the conversion to UTF-8 changes: " a.png" would
+    // come back as "a.png".
+    if (nameFromLine(line) != name)
+        return QByteArray();
+    return line + '\n';
+}
+
 QStringList readList(const QString& path)
 {
     platform::KeptFile::Found found = platform::KeptFile::Found::Nothing;
     const QByteArray data = platform::KeptFile::readRegular(path, kMaxListBytes, &found);
     QStringList names;
     for (const QByteArray& line : data.split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (name.isEmpty() || name.size() > kMaxNameLength || !platform::FileName::staysInside(name))
+        const QString name = nameFromLine(line);
+        if (name.isEmpty())
             continue;
         if (!names.contains(name))
             names << name;
@@ -99,6 +133,7 @@
         s.listPath = listPath;
         s.listed = names;
         s.noted.clear();
+        s.notedLines.clear();
         s.claimed.clear();
         s.ready.clear();
         s.noting = true;
@@ -133,14 +168,24 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.noting && s.noted.size() < kMaxNames && !s.noted.contains(name))
-        s.noted << name;
+    if (!s.noting || s.noted.size() >= kMaxNames || s.noted.contains(name))
+        return;
+    // Decided here and not in keep(), so that a name left out takes no place from a later one.
+    const QByteArray line = lineForName(name);
+    if (line.isEmpty())
+        return;
+    // Only this name is left out: a shorter one asked for later may still fit. The same names
+    // asked for in the same order always give the same list.
+    if (s.notedLines.size() + line.size() > kMaxListBytes)
+        return;
+    s.noted << name;
+    s.notedLines += line;
 }
 
 void ImagePrefetch::keep()
 {
     State& s = state();
-    QStringList noted;
+    QByteArray data;
     QString path;
     {
         std::lock_guard lock(s.mutex);
@@ -153,10 +198,11 @@
         // Order counts: the same names first asked for in another order are written again.
         if (s.noted == s.listed)
             return;
-        noted = s.noted;
+        // The very bytes that note() measured. With no name noted the list becomes one blank
+        // line, which readList() passes over.
+        data = s.notedLines.isEmpty() ? QByteArray("\n") : s.notedLines;
         path = s.listPath;
     }
-    const QByteArray data = noted.join(QLatin1Char('\n')).toUtf8() + '\n';
     // Off the main thread: the list is not worth a wait for a slow disk.
     const bool started = platform::AppThreads::start([path, data] {
         QString error;
